The durability tests check a failed data sync only for the plain atomic write, although settings writes and compactions replace files too. No test checks that a lost sync of a replacement can be noticed. A series of records added through a record appender is not tested at all, nor is an append that is withdrawn before its sync. These paths should be held to the same promises, so that a writer which ignores a bad sync fails a test. The stricter check after a failed append should also stop depending on the wording of a label.

These tests watch the steps that decide whether a written file survives a crash, and they can make a sync fail or vanish. The fault cases are uneven, though. AFailedSyncOfAReplacementLeavesTheOldFile calls files::writeAtomically once, on a file holding "old", and checks that "old" is still there afterwards. The two other replacing writers that I know of, profile::ProfileFile::writeText and records::RecordFile::compact, do not take part in that test.

That matters most for compaction. It is handed its own temporary path, so it probably takes its own sync and rename calls instead of going through writeAtomically. If it ignored a failed sync and renamed anyway, the present failed-sync test would still pass. The header promises that the file is at every moment either the old one or the new one, whole, and a failed sync is the case that puts this promise under strain.

I want one description of a replacement that several tests can share: a name for the trace, the file, its contents before and after, and the call itself. I considered copying the present test twice, once per missing writer. That would repeat the fault rule and the expectations three times, and a check sharpened in one copy could be forgotten in the others. The record writes already use a table that a loop walks with SCOPED_TRACE, so a similar table for replacements fits the file.

The compaction row starts from three records of 92 bytes, 276 bytes in all, and drops record 2, which gives 184 bytes. I set no live flag in these buffers, because the header says that kept records are preserved byte for byte whatever the flag holds. The temporary path comes from defaultTempPath(), which lies beside the file as the compaction requires. The settings row changes the value of NAME9 from old to new inside an existing [EXEINI] section, so the whole expected file is easy to state.

With every sync failing, each row must report failure, leave its before bytes in place and tell the watch nothing. For the compaction row this means that the file still holds 276 bytes and that no rename was told. Today the same fault is tried only with "old" and "new" through writeAtomically. I keep the check for hidden leftovers matching .ini.ini.* and run it in every round. It says nothing about the temporary file of a compaction, whose name does not match that pattern, and I do not claim more there because the header makes no promise about it.

A dropped sync is the opposite case: the writer is told that all is well, but the watch hears nothing. For a replacement, the rename is still told, because it is not a sync. So with SyncFault::Drop on every path, the steps should hold exactly one entry, a Renamed step into the target, and the target should hold the new contents. This shows that the seam can tell a lost sync from a real one for each writer, and a test that counts three steps relies on exactly that.

The next gap is records::RecordAppender. It differs from the RecordFile calls in that it keeps the file open between appends and remembers whether anything is unsynced. Both are places where a sync could be skipped by mistake. The table of record writes exercises append, appendUnsynced followed by sync, and dropTornPiece, but never an appender.

I could add the appender as another row of kRecordWrites. However, the loop over that table also requires a particular message text after a failure, and the header does not say which message the appender's sync gives. I would be asserting something that I can only suppose. Separate tests also let me look between the appends and the sync, which a single run function cannot show to the caller.

For the series itself, the file starts as three whole records and the 4 bytes "torn", 280 bytes together. Two appends go after the last whole record, so the first new record overwrites the torn piece and the file ends at five records, 460 bytes. Before sync() the watch must not have seen the file synced, and after it the last synced bytes must equal those 460. A second sync() with nothing appended in between should tell no step, which is what the header says.

The appender also promises to open the file anew when a compaction has replaced it. This is a durability matter as well: a record written to the old open file would be synced successfully and then be gone, since the path names another file. I append and sync d, compact record 2 away, then append and sync e. The file must then hold a, c, d and e, and the last sync must have seen the same bytes. If the appender kept writing to the old file, e would be missing from the path and both expectations would fail.

The appender's fault test runs once with Drop and once with Fail. The append must succeed in both rounds, because it does not wait for the disk. The sync must report success when it is dropped and failure when it fails, and in neither round may the watch see synced data. I check that the first 276 bytes are unchanged, but I make no claim about whether the new record stays after a failed sync, since the header leaves that open for the appender.

RecordFile::cutTo belongs in the existing table, because it is followed by RecordFile::sync(), whose failure message the second row already exercises. The new row appends one record unsynced, cuts the file back to 3 records and syncs. From 280 bytes the file goes to four whole records, 368 bytes, and then back to 276. This differs from the starting contents because the torn piece is gone, so the check that the write changed something still holds.

That row also shows why the present way of choosing the stricter check is awkward. The loop compares w.name with "append", and a comment warns that the two must change together. The withdrawn append needs the same exact check, so I would have to compare with a second string, and rewording a label would silently switch a check off. A bool on RecordWrite, false unless a row sets it, states the expectation where the row is defined. The append row keeps its check unchanged, and string_view is then no longer needed.

I leave the flag unset for the two appends followed by one sync and for the torn piece, because the present test does not require an exact length for them either. For the withdrawn append the flag is safe: the cut has already happened when the sync fails, and sync only flushes. Everything that I pin down follows from the headers or from checks that already pass, so the program itself does not have to change. The opening comment should mention failed and lost syncs too, since it describes only the order of the steps today.

@@ -1,6 +1,7 @@
 // A file replaced on disk survives a crash whole only when its new data reaches the disk
 // before the rename, and the folder's entry after it. The writers tell each step to a
-// watch; these tests hold the order that every replacing writer must keep.
+// watch; these tests hold the order that every replacing writer must keep, and that a sync
+// which fails or is lost does not pass for a good one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <QFileInfo>
 #include <functional>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -129,14 +129,15 @@
 // The writes of a record file in place, each starting from three records and a torn
 // piece of a fourth.
 struct RecordWrite {
-    // More than a label: the test of failed syncs compares it with "append" to pick a stricter
-    // check, so the two must change together.
     const char* name;
     // `record` points at one whole record of 92 bytes; a write that adds nothing ignores it.
     std::function<platform::Status(const records::RecordFile&, const char* record)> run;
+    // Set where a failed sync must leave the three old records and not a byte after them.
+    bool onlyOldAfterFailure = false;
 };
 const RecordWrite kRecordWrites[] = {
-    {"append", [](const records::RecordFile& f, const char* r) { return f.append(r).status(); }},
+    {"append", [](const records::RecordFile& f, const char* r) { return f.append(r).status(); },
+     true},
     {"appends, then one sync",
      [](const records::RecordFile& f, const char* r) {
          // The same record goes in twice, and a failure returns at once without the sync.
@@ -147,6 +148,14 @@
      }},
     {"a torn piece cut off",
      [](const records::RecordFile& f, const char*) { return f.dropTornPiece(); }},
+    {"an append withdrawn, then one sync",
+     [](const records::RecordFile& f, const char* r) {
+         if (auto n = f.appendUnsynced(r); !n) return n.status();
+         // Only the three old records stay; the cut lasts from the sync on.
+         if (auto cut = f.cutTo(3); !cut) return cut;
+         return f.sync();
+     },
+     true},
 };
 
 class RecordWrites : public DurabilitySeam {
@@ -222,9 +231,9 @@
             // The first 276 bytes are the three old records, which must survive whichever write
             // failed.
             EXPECT_EQ(now.left(3 * 92), before().left(3 * 92));
-            if (std::string_view(w.name) == "append") {
-                // A failed single append leaves exactly 276 bytes: the new record is taken back,
-                // and the torn piece is gone too.
+            if (w.onlyOldAfterFailure) {
+                // Exactly 276 bytes are left: the new record is taken back, and the torn piece
+                // is gone too.
                 EXPECT_EQ(now, before().left(3 * 92));
             }
             EXPECT_EQ(lastSynced(), std::nullopt);
@@ -233,22 +242,119 @@
     }
 }
 
+TEST_F(RecordWrites, AnAppendersSeriesIsOnDiskFromItsSyncOn) {
+    writeBytes(target(), before());
+    records::RecordAppender appender(target(), layout);
+    for (const char tag : {'d', 'e'}) {
+        const platform::Result<int> n = appender.append(record(tag).constData());
+        ASSERT_TRUE(n) << qPrintable(n.status().message());
+    }
+    EXPECT_EQ(lastSynced(), std::nullopt) << "the appends do not wait for the disk";
+    ASSERT_TRUE(appender.sync());
+    // The first append goes over the torn piece, so five whole records are all there is.
+    const QByteArray whole = record('a') + record('b') + record('c') + record('d') + record('e');
+    EXPECT_EQ(readBytes(target()), whole);
+    EXPECT_EQ(lastSynced(), whole) << "a power cut now would lose the series";
+    steps.clear();
+    ASSERT_TRUE(appender.sync());
+    EXPECT_TRUE(steps.empty()) << "nothing was appended since the last sync";
+}
+
+TEST_F(RecordWrites, AnAppenderSyncsTheFileThatACompactionPutInPlace) {
+    writeBytes(target(), before());
+    records::RecordAppender appender(target(), layout);
+    ASSERT_TRUE(appender.append(record('d').constData()));
+    ASSERT_TRUE(appender.sync());
+    const records::RecordFile f(target(), layout);
+    ASSERT_TRUE(f.compact(f.defaultTempPath(), {2}));
+    // A record put into the file opened before would be synced, yet missing at the path.
+    steps.clear();
+    ASSERT_TRUE(appender.append(record('e').constData()));
+    ASSERT_TRUE(appender.sync());
+    const QByteArray whole = record('a') + record('c') + record('d') + record('e');
+    EXPECT_EQ(readBytes(target()), whole);
+    EXPECT_EQ(lastSynced(), whole);
+}
+
+TEST_F(RecordWrites, AnAppendersDroppedSyncIsSeenAndAFailedOneIsReported) {
+    for (const SyncFault fault : {SyncFault::Drop, SyncFault::Fail}) {
+        SCOPED_TRACE(fault == SyncFault::Drop ? "dropped" : "failed");
+        steps.clear();
+        writeBytes(target(), before());
+        files::setSyncFaultRule([fault](const QString&) { return fault; });
+        records::RecordAppender appender(target(), layout);
+        // The append asks for no sync, so the fault cannot reach it.
+        ASSERT_TRUE(appender.append(record('d').constData()));
+        EXPECT_EQ(appender.sync().ok(), fault == SyncFault::Drop);
+        EXPECT_EQ(lastSynced(), std::nullopt);
+        EXPECT_EQ(readBytes(target()).left(3 * 92), before().left(3 * 92));
+    }
+}
+
+// A write that replaces a whole file, turning `before` into `after`.
+struct Replacement {
+    const char* name;
+    QString file;  // in the data folder
+    QByteArray before;
+    QByteArray after;
+    std::function<platform::Status(const QString& target)> run;
+};
+std::vector<Replacement> replacements() {
+    // No live flag is set: a compaction keeps records byte for byte whatever the flag holds.
+    const QByteArray a(92, 'a'), b(92, 'b'), c(92, 'c');
+    return {
+        {"an atomic write", QStringLiteral("ini.ini"), "old", "new",
+         [](const QString& target) { return files::writeAtomically(target, "new"); }},
+        {"a settings write", QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME9=old\r\n",
+         "[EXEINI]\r\nNAME9=new\r\n",
+         [](const QString& target) {
+             return profile::ProfileFile(target).writeText(
+                 QStringLiteral("EXEINI"), QStringLiteral("NAME9"), QStringLiteral("new"));
+         }},
+        {"a compaction", QStringLiteral("kvldata9.data"), a + b + c, a + c,
+         [](const QString& target) {
+             const records::RecordFile f(target, {92, 0});
+             return f.compact(f.defaultTempPath(), {2});
+         }},
+    };
+}
+
+TEST_F(DurabilitySeam, ADroppedSyncOfAReplacementIsSeen) {
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        const QString target = data(r.file);
+        steps.clear();
+        writeBytes(target, r.before);
+        files::setSyncFaultRule([](const QString&) { return SyncFault::Drop; });
+        ASSERT_TRUE(r.run(target));
+        // The write looks done, but the watch saw neither the data nor the folder on disk.
+        ASSERT_EQ(steps.size(), 1u) << "the rename alone is told";
+        EXPECT_EQ(steps[0].step, DiskStep::Renamed);
+        EXPECT_EQ(steps[0].into, target);
+        EXPECT_EQ(readBytes(target), r.after);
+    }
+}
+
 TEST_F(DurabilitySeam, AFailedSyncOfAReplacementLeavesTheOldFile) {
-    const QString target = data(QStringLiteral("ini.ini"));
-    writeBytes(target, "old");
-    // Each sync fails, and that of the new file's data comes first, so the rename is never
-    // reached.
-    files::setSyncFaultRule([](const QString&) { return SyncFault::Fail; });
-    const platform::Status s = files::writeAtomically(target, "new");
-    EXPECT_FALSE(s);
-    EXPECT_EQ(readBytes(target), QByteArray("old"));
-    EXPECT_TRUE(steps.empty());
-    // Names with a leading dot count as hidden on Unix, so without QDir::Hidden the list would be
-    // empty whatever was left behind.
-    EXPECT_EQ(
-        QDir(data(QString())).entryList({QStringLiteral(".ini.ini.*")}, QDir::Files | QDir::Hidden),
-        QStringList())
-        << "the temporary file goes";
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        const QString target = data(r.file);
+        steps.clear();
+        writeBytes(target, r.before);
+        // Each sync fails, and that of the new file's data comes first, so the rename is never
+        // reached.
+        files::setSyncFaultRule([](const QString&) { return SyncFault::Fail; });
+        const platform::Status s = r.run(target);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(readBytes(target), r.before);
+        EXPECT_TRUE(steps.empty());
+        // Names with a leading dot count as hidden on Unix, so without QDir::Hidden the list
+        // would be empty whatever was left behind.
+        EXPECT_EQ(QDir(data(QString()))
+                      .entryList({QStringLiteral(".ini.ini.*")}, QDir::Files | QDir::Hidden),
+                  QStringList())
+            << "the temporary file goes";
+    }
 }
 
 TEST_F(DurabilitySeam, AReplacementWhoseFolderCannotBeSyncedIsNotReportedAsDone) {
